A patient's row shows its studies as a strip of pages, but nothing in the row says how many studies there are or which one is in view. The strip's scroll indicator is off. Please show the position over the foot of the strip whenever the patient has more than one study: marks for a short list, and figures such as "13 / 3400" for a list too long for marks. It should follow the finger during a drag, and agree with the chosen study after a drag, a page turn, a reload or a resize. It must not take touches from the studies beneath it.

The strip shows one study per page and moves by a fixed step, and awakeFromNib switches its horizontal scroll indicator off. That leaves a reader with no sense of place. A patient with two studies and a patient with forty look alike, and after a few page turns it is unclear which study is on screen. The row already knows both numbers, m_studyCount and m_targetPage, so what is missing is only a way to show them.

Turning the scroll indicator back on would be the cheapest answer, but I don't think it is a good one. A scroll indicator describes an offset within a content area, whereas this strip works in whole studies. With thousands of studies the thumb would also say nothing useful about which one is in view. I want something that speaks in pages and stays readable for both short and very long lists.

So I add a small view, StudyPositionView, that draws a dark translucent pill with its content centred in it. Up to 12 studies it draws one dot per study, with the current dot solid white and the others faint. Above 12 it draws the page number and the total as text. The limit also bounds the drawing work, because the dot loop never runs more than 12 times, however many studies the patient has.

Putting the position into the patient's name label would avoid a new view, but that text identifies the patient, and other code or tests may well compare it. A label of its own could carry the figures but not the dots. Drawing both forms in one drawContent override keeps the choice between them in one place, and UIView offers that override for exactly this sort of drawing.

The view has to sit beside the strip and not inside it. A subview of the scroll view would move with the content and slide away on each page turn. I therefore insert it into the strip's superview, directly above the strip. Anything that already lies above the strip there, probably the arrows, stays above the pill as well.

I keep this change within the implementation file, so the row gets no new member for the view. positionViewOf finds it among the strip's siblings by its type, which is safe as long as a superview holds one strip, as it does in a row. The superview owns the view, so it needs no separate clean-up. A strip without a superview simply gets no position display, and the helpers return early in that case.

layOutPages is the right place to create and position it, because loading a patient and resizing both end there. It runs after m_targetPage is set and the offset is placed, so it can hand over index and m_studyCount directly. The view is created only when a patient first has more than one study. A row reused for a patient with one study or none passes that count through the same call, and setPosition then hides the pill.

Its frame takes the page's width and not the strip's, so the pill is centred on the study in view even if the strip is somewhat wider than a page. Vertically it rests 3 points above the strip's foot and is 14 points high, with the offset kept from going negative on a very low strip. It does cover a narrow band at the bottom of the page, so the thumbnail layout still has to be checked for text that reaches that far down.

During a drag the position should change as the next study becomes the nearer one. scrollViewDidScroll only calls ensurePagesInView today. I add a branch for the time when isDragging is true, which asks pageForDragEnd for the page with a velocity of 0. That reuses the rounding that a slow release uses, so the lit dot is the page where the strip will settle if the finger lets go gently.

Take a step of 300, three studies and a drag that begins on page 0. At an offset of 140, (140 + 150) / 300 rounds down to 0 and the first dot stays lit. At 160, (160 + 150) / 300 rounds down to 1 and the second dot lights. Today neither offset changes anything on screen apart from the pages themselves. A fast release can still choose one page further than the rounding, so the end of the drag has to report its own result.

That is why scrollViewDidEndDraggingWillDecelerate and showStudyPage each update the position after they set the new offset. Setting an offset can call scrollViewDidScroll, possibly while the strip still counts as dragging, and updating afterwards lets the chosen page have the last word. Outside a drag, scrollViewDidScroll leaves the position alone, so a slide cannot make it flicker through intermediate pages.

For a long list, take 3400 studies with showStudyPage(12). The clamp leaves 12, the strip slides there as before, and the pill now reads "13 / 3400", since pages count from 0 and readers count from 1. I measure the pill for the widest case, the total on both sides, so its width does not jump as the page number gains digits. With three studies the dots take 30 points plus 6 of padding on each side, which makes a pill 42 points wide.

Touches matter because each page carries a select button, and the pill lies over part of it. The view turns user interaction off, so a tap on it should reach the page beneath. setPosition also returns at once when neither number has changed, because scrollViewDidScroll can arrive many times during one drag and a repaint is needed only when another dot lights up.

A test should load a patient with three studies and find one extra sibling above the strip, shown, then load a patient with one study and find it hidden. Rendering the row before and after showStudyPage(1) should give different pixels near the strip's foot. A tap there should still select the study, and loading a second patient should not add a second pill. The existing expectations on pageForDragEnd and the geometry are unaffected, since I call those functions and do not alter them.

@@ -4,7 +4,9 @@
  * the offset; ensurePagesInView then creates the pages near the visible ones and drops the others,
  * and does so again on scrolling. Drags, arrows and the wheel choose a target page, store it in
  * the patient as the current study and slide there, so a reload finds the same place. A page's
- * button carries its study index as a tag, which leads to the delegate call.
+ * button carries its study index as a tag, which leads to the delegate call. A small pill over the
+ * foot of the strip tells which of the studies is in view; it lies beside the strip in the view
+ * tree, so that it stays in place while the pages slide.
  */
 #include "PatientCell.h"
 
@@ -18,8 +20,146 @@
 #include "Platform/UI/UIScrollView.h"
 #include "StudyThumbnailView.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QPainter>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Tells which of a patient's studies is in view: a dot for each study while there are few, and
+// figures such as "13 / 3400" when there are more than kMaxDots. Hidden for fewer than two studies.
+class StudyPositionView : public UIView
+{
+public:
+    static constexpr double kHeight = 14;
+    static constexpr double kBottomGap = 3; // between the pill and the foot of the strip
+
+    StudyPositionView()
+    {
+        setOpaque(false);
+        // The pill lies over the pages, whose buttons must still get the touches.
+        setUserInteractionEnabled(false);
+        setAutoresizingMask(UIViewAutoresizingNone);
+        setHidden(true);
+    }
+
+    // Page counts from 0. Called for every move of a drag, so it repaints only on a change.
+    void setPosition(int page, int count)
+    {
+        page = std::clamp(page, 0, std::max(0, count - 1));
+        if (page == m_page && count == m_count) return;
+        m_page = page;
+        m_count = count;
+        setHidden(count <= 1);
+        setNeedsDisplay();
+    }
+
+    void drawContent(QPainter &painter, const CGRect &bounds) override
+    {
+        if (m_count <= 1) return;
+        const double width = contentWidth() + 2 * kPadding;
+        const QRectF pill((bounds.width() - width) / 2, 0, width, bounds.height());
+        const QRectF inside = pill.adjusted(kPadding, 0, -kPadding, 0);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 110));
+        painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        if (showsDots())
+            drawDots(painter, inside);
+        else
+            drawFigures(painter, inside);
+        painter.restore();
+    }
+
+private:
+    static constexpr int kMaxDots = 12;
+    static constexpr double kDotStep = 10;
+    static constexpr double kDotRadius = 2.5;
+    static constexpr int kTextSize = 10;
+    static constexpr double kPadding = 6;
+
+    bool showsDots() const { return m_count <= kMaxDots; }
+
+    static QFont figureFont()
+    {
+        QFont font;
+        font.setPixelSize(kTextSize);
+        return font;
+    }
+
+    // The figures are measured with the total on both sides, the widest case, so the pill keeps
+    // its width while the pages turn.
+    double contentWidth() const
+    {
+        if (showsDots()) return m_count * kDotStep;
+        const QString widest = QStringLiteral("%1 / %1").arg(m_count);
+        return std::ceil(QFontMetricsF(figureFont()).boundingRect(widest).width());
+    }
+
+    void drawDots(QPainter &painter, const QRectF &area) const
+    {
+        for (int i = 0; i < m_count; ++i) {
+            painter.setBrush(QColor(255, 255, 255, i == m_page ? 255 : 100));
+            const QPointF center(area.left() + (i + 0.5) * kDotStep, area.center().y());
+            painter.drawEllipse(center, kDotRadius, kDotRadius);
+        }
+    }
+
+    void drawFigures(QPainter &painter, const QRectF &area) const
+    {
+        painter.setFont(figureFont());
+        painter.setPen(QColor(255, 255, 255));
+        painter.drawText(area, Qt::AlignCenter | Qt::TextDontClip,
+            QStringLiteral("%1 / %2").arg(m_page + 1).arg(m_count));
+    }
+
+    int m_page = 0;
+    int m_count = 0;
+};
+
+// The position view beside the strip, or null while none has been made. Its superview owns it.
+StudyPositionView *positionViewOf(const UIScrollView &strip)
+{
+    const UIView *parent = strip.superview();
+    if (!parent) return nullptr;
+    for (const auto &view : parent->subviews())
+        if (auto *position = dynamic_cast<StudyPositionView *>(view.get())) return position;
+    return nullptr;
+}
+
+void updatePosition(const UIScrollView &strip, int page, int count)
+{
+    if (auto *position = positionViewOf(strip)) position->setPosition(page, count);
+}
+
+// Places the position view over the foot of the strip, centred on a page, and makes it the first
+// time there is more than one study to tell apart.
+void layOutPosition(const UIScrollView &strip, double pageWidth, int page, int count)
+{
+    UIView *parent = strip.superview();
+    if (!parent) return;
+    auto *position = positionViewOf(strip);
+    if (!position) {
+        if (count <= 1) return;
+        auto made = std::make_shared<StudyPositionView>();
+        // Directly above the strip, so whatever else lies over the strip stays on top.
+        parent->insertSubviewAboveSubview(made, &strip);
+        position = made.get();
+    }
+    const CGRect frame = strip.frame();
+    const double down = std::max(
+        0.0, std::floor(frame.height()) - StudyPositionView::kHeight - StudyPositionView::kBottomGap);
+    position->setFrame(CGRect(
+        frame.topLeft().x(), frame.topLeft().y() + down, pageWidth, StudyPositionView::kHeight));
+    position->setPosition(page, count);
+}
+
+} // namespace
 
 PatientCell::PatientCell()
 {
@@ -52,7 +192,8 @@
 
 // Rounds to the nearest page, then lets a fast drag go one further in its direction. With w = 300,
 // x = 400 and three studies, (400 + 150) / 300 rounds down to 1; a fast positive velocity makes
-// that 2 and a fast negative one 0. The result stays within 0 and count - 1.
+// that 2 and a fast negative one 0. The result stays within 0 and count - 1. A drag still under way
+// asks with a velocity of 0, which gives the nearest page.
 int PatientCell::pageForDragEnd(double x, double w, float velocity, int count)
 {
     // A step of 0 (or a bad offset) would divide by zero; it selects the first page.
@@ -89,6 +230,7 @@
     if (m_studyScrollView) {
         m_studyScrollView->setDelegate(sharedAs<UIScrollViewDelegate>());
         m_studyScrollView->setPagingEnabled(false); // the row pages the strip itself
+        // StudyPositionView tells the place in the strip, in studies instead of points.
         m_studyScrollView->setShowsHorizontalScrollIndicator(false);
         // The strip is held by the row, so a strong pointer in its handler would form a cycle and
         // keep the row alive.
@@ -183,6 +325,8 @@
     m_studyScrollView->setContentOffset(CGPoint(index * double(m_thumbnailViewWidth), 0), false);
     for (auto &entry : m_studyViews)
         entry.second->view()->setFrame(pageFrame(entry.first));
+    // A row reused for a patient with fewer than two studies hides the position here.
+    layOutPosition(*m_studyScrollView, m_pageWidth, index, m_studyCount);
     ensurePagesInView();
 }
 
@@ -241,6 +385,12 @@
 void PatientCell::scrollViewDidScroll(UIScrollView *)
 {
     ensurePagesInView();
+    // Only a drag moves the position from here. Slides have a target page, and whoever starts one
+    // reports that page itself.
+    if (!m_studyScrollView || !m_studyScrollView->isDragging()) return;
+    const double x = m_studyScrollView->contentOffset().x();
+    updatePosition(
+        *m_studyScrollView, pageForDragEnd(x, m_thumbnailViewWidth, 0, m_studyCount), m_studyCount);
 }
 
 void PatientCell::scrollViewWillBeginDragging(UIScrollView *scrollView)
@@ -263,6 +413,9 @@
     if (m_patient) m_patient->setCurrentStudyIndex(page);
     m_targetPage = page;
     scrollView->setContentOffset(CGPoint(page * w, 0), true);
+    // After the offset, because moving the strip can call scrollViewDidScroll, and the chosen page
+    // must have the last word.
+    updatePosition(*scrollView, page, m_studyCount);
 }
 
 void PatientCell::showStudyPage(int page)
@@ -274,6 +427,7 @@
     if (m_patient) m_patient->setCurrentStudyIndex(page);
     m_targetPage = page;
     m_studyScrollView->setContentOffset(CGPoint(page * double(m_thumbnailViewWidth), 0), true);
+    updatePosition(*m_studyScrollView, page, m_studyCount);
 }
 
 void PatientCell::scrollViewWillBeginDecelerating(UIScrollView *scrollView)
